lenientParse goes over the same characters several times. It converts a copy of the whole text to ASCII although only the leading number matters, and it gathers sign, mantissa and exponent in separate strings that it joins afterwards. When the value does not fit a double, it searches those strings again to tell overflow from underflow. Rework it so that the leading number is read in a single pass that goes no further than the number itself and already knows its magnitude at the end. Every text must still give the same value, and withAsciiDigits must keep its results.

lenientParse does its work in more stages than the job needs. It first calls withAsciiDigits on everything it is given, then walks the result and sorts the characters into three strings named sign, mantissa and exponent, and then concatenates two of them into number for std::from_chars. If the conversion reports result_out_of_range, magnitudeAtLeastOne scans mantissa and exponent from the start. Each stage is correct, but the later ones work out again what the reading loop has already passed over.

The magnitude check shows this most clearly. To decide between infinity and zero, magnitudeAtLeastOne looks for the point, looks for the first non-zero digit, derives a place from the two indexes, parses the exponent digits by hand and searches for a minus sign. While the reader takes those same characters, it knows for each one whether it stands before the point, after the point or in the exponent. Noting the place at that moment needs two small variables and no index arithmetic.

The conversion of full-width digits has a similar problem. The loop in withAsciiDigits iterates by non-const reference, so the QString detaches and the whole text is copied, however little of it belongs to the number. The rule itself concerns one character at a time: a full-width digit becomes its ASCII digit, U+3000 becomes a blank, and anything else stays. I put that rule into a helper, asciiForm, which both withAsciiDigits and the reader call, so there is still one definition of it.

With asciiForm available, peek can translate the character it is looking at. It has to do so twice: once before isSkipped, because an ideographic space must still count as a blank, and once for the character it returns, because the digit test accepts only ASCII. If I forgot the first call, a text that begins with U+3000 would read as 0, since the sign and digit tests would both reject that character.

I considered moving the reader into a class of its own with a result structure. That would separate reading from converting, but the existing lambdas peek, take and takeDigits already divide the work well, and a class would mostly repeat them with more declarations around them. Keeping the lambdas and giving them a single destination, number, is the smaller rewrite and keeps the grammar readable from top to bottom in one function.

The sign needs some care once there is only one buffer. std::from_chars accepts a leading minus but no leading plus, so the sign must not reach it. I take the sign into number like any other character, record negative from number.back(), and then clear number before the mantissa starts. The negation still happens at the very end, so "-0" still gives negative zero from lenientParse, exactly as it does now.

For the mantissa, takeDigits receives a callback and hands it the value of each digit. Before the point, every digit that follows the first non-zero one raises place by one, so "100" ends with place 2. After the point, every digit up to and including the first non-zero one lowers place by one, so "0.05" ends with place -2. These are the same values that the index arithmetic in magnitudeAtLeastOne produces: for "0.05" the point is at index 1 and the 5 at index 3, which also gives -2.

The exponent is the one part that may have to be taken back. Today a lone "e", or an "e" with just a sign after it, ends in exponent.clear(). With one buffer I remember mantissaSize before trying the letter, and resize number to it when no digit follows. For the input "12e+" the present code has mantissa "12" and an exponent "e+" that it discards, and it returns 12. The new code collects "12e+", shrinks it to "12" and returns 12 as well.

The exponent value keeps its saturation at 1'000'000'000, because a user can type as many digits as the box allows and shift must not overflow a long long. I apply the minus sign after the digits are complete, since saturating a value that is already negative would need a second bound. If the exponent is discarded, shift is still zero, and negating it changes nothing.

Two inputs show the out-of-range branch. For "1e-400" the present code calls magnitudeAtLeastOne with "1" and "e-400", finds place 0 and shift -400, and returns 0. The new code reaches the same branch with place 0 and shift -400 already known, and their sum is below zero, so the value is 0. For "0.05e400" both give place -2 and shift 400, the sum is 398, and the result is HUGE_VAL.

I keep the nonZero flag in the final condition although a mantissa of zeros should not be reported as out of range by std::from_chars. magnitudeAtLeastOne answers false when it finds no non-zero digit, and carrying that answer over costs one operand. It also makes the condition correct when read alone, because place means little as long as no non-zero digit has been found.

Callers should notice nothing. lenientParse reads the texts of labels and ball boxes, for example when the manual draw adds one to the number in Label4, and withAsciiDigits is also applied directly to what is typed into the reference boxes. Both functions keep their signatures, and the parameter of lenientParse is merely called text now that no converted copy needs that name. These texts are short, so the gain I expect is simpler code and not measurable speed.

The tests worth having compare values on the boundaries of the rewrite. A full-width number with an ideographic space inside it, such as "１　２", should give 12. ".5" and "5." should give 0.5 and 5, a single "." should give 0, and "+7" should give 7. "3e", "3e-" and "3ex" should all give 3, and "3e-2" should give 0.03, which shows that a complete exponent is not cut off.

For the magnitude, the useful cases are those where the mantissa and the exponent pull in opposite directions: "0.05e400" and its negative, which should give the two infinities, and "100e-500", which should give 0 although its mantissa has place 2. An exponent with dozens of digits in either direction exercises the saturation. A number followed by ordinary text, such as "12 balls", should give 12, because the reader skips the blank and stops at the "b" without converting the rest.

@@ -22,27 +22,13 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Whether a decimal number (digits with an optional point, then an optional exponent "e+12")
-// is at least 1 in magnitude: whether its first non-zero digit stands at or left of the units
-// place. Only asked of numbers too large or too small for a double, so one of them has a
-// non-zero digit and the answer tells overflow from underflow.
-bool magnitudeAtLeastOne(const std::string &mantissa, const std::string &exponent)
+// The ASCII digit for a full-width one, a blank for the ideographic space, and any other
+// character as it is.
+QChar asciiForm(QChar c)
 {
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
-    if (firstNonZero == std::string::npos)
-        return false;
-    // Place of the first non-zero digit: 0 for units, 1 for tens, -1 for tenths.
-    long long place = firstNonZero < point ? static_cast<long long>(point - firstNonZero - 1)
-                                           : -static_cast<long long>(firstNonZero - point);
-    long long shift = 0;
-    for (char c : exponent) {
-        if (c >= '0' && c <= '9')
-            shift = std::min(shift * 10 + (c - '0'), 1'000'000'000LL); // saturates: far enough
-    }
-    if (exponent.find('-') != std::string::npos)
-        shift = -shift;
-    return place + shift >= 0;
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(u'0' + (c.unicode() - 0xFF10));
+    return c == u'\u3000' ? QChar(u' ') : c;
 }
 
 } // namespace
@@ -50,70 +36,83 @@
 QString withAsciiDigits(const QString &text)
 {
     QString ascii = text;
-    for (QChar &c : ascii) {
-        if (c >= u'\uFF10' && c <= u'\uFF19')
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
-        else if (c == u'\u3000')
-            c = u' ';
-    }
+    for (QChar &c : ascii)
+        c = asciiForm(c);
     return ascii;
 }
 
-double lenientParse(const QString &typed)
+double lenientParse(const QString &text)
 {
-    const QString text = withAsciiDigits(typed);
     // Collect the characters of the leading number into plain ASCII, skipping blanks, tabs and
     // line feeds wherever they stand, then convert exactly what was collected. The conversion
     // is std::from_chars, which reads "." as the decimal point whatever the user's locale.
+    std::string number;
     qsizetype i = 0;
     auto peek = [&]() -> QChar {
-        while (i < text.size() && isSkipped(text.at(i)))
+        while (i < text.size() && isSkipped(asciiForm(text.at(i))))
             ++i;
-        return i < text.size() ? text.at(i) : QChar();
+        return i < text.size() ? asciiForm(text.at(i)) : QChar();
     };
-    // Appends the next character to out when it passes the test; says whether it did.
-    auto take = [&](std::string &out, auto test) {
+    // Appends the next character to number when it passes the test; says whether it did.
+    auto take = [&](auto test) {
         const QChar c = peek();
         if (c.isNull() || !test(c))
             return false;
-        out.push_back(char(c.unicode()));
+        number.push_back(char(c.unicode()));
         ++i;
         return true;
     };
     auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
-    auto takeDigits = [&](std::string &out) {
+    // Takes a run of digits and hands the value of each to note; says whether there was any.
+    auto takeDigits = [&](auto note) {
         bool any = false;
-        while (take(out, isAsciiDigit))
+        while (take(isAsciiDigit)) {
+            note(number.back() - '0');
             any = true;
+        }
         return any;
     };
 
-    std::string sign;
-    take(sign, isSign);
-    std::string mantissa;
-    bool mantissaDigits = takeDigits(mantissa);
-    if (take(mantissa, [](QChar c) { return c == u'.'; }))
-        mantissaDigits = takeDigits(mantissa) || mantissaDigits;
+    const bool negative = take(isSign) && number.back() == '-';
+    number.clear(); // the sign is applied at the end: from_chars accepts no plus sign
+    // Place of the first non-zero digit: 0 for units, 1 for tens, -1 for tenths.
+    long long place = 0;
+    bool nonZero = false;
+    bool mantissaDigits = takeDigits([&](int digit) {
+        place += nonZero ? 1 : 0;
+        nonZero = nonZero || digit != 0;
+    });
+    if (take([](QChar c) { return c == u'.'; })) {
+        mantissaDigits = takeDigits([&](int digit) {
+            place -= nonZero ? 0 : 1;
+            nonZero = nonZero || digit != 0;
+        }) || mantissaDigits;
+    }
     if (!mantissaDigits)
         return 0.0;
 
     // The exponent counts only when at least one digit follows the letter and its optional sign.
-    std::string exponent;
-    if (take(exponent, [](QChar c) { return c == u'e' || c == u'E'; })) {
-        take(exponent, isSign);
-        if (!takeDigits(exponent))
-            exponent.clear();
+    const std::size_t mantissaSize = number.size();
+    long long shift = 0;
+    if (take([](QChar c) { return c == u'e' || c == u'E'; })) {
+        const bool negativeShift = take(isSign) && number.back() == '-';
+        const bool exponentDigits = takeDigits([&](int digit) {
+            shift = std::min(shift * 10 + digit, 1'000'000'000LL); // saturates: far enough
+        });
+        if (!exponentDigits)
+            number.resize(mantissaSize);
+        if (negativeShift)
+            shift = -shift;
     }
 
-    const bool negative = sign == "-";
-    const std::string number = mantissa + exponent;
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity and too small gives zero, as the C library's conversion has
-        // it; from_chars reports both without a value.
-        value = magnitudeAtLeastOne(mantissa, exponent) ? HUGE_VAL : 0.0;
+        // it; from_chars reports both without a value. The number is too large when its first
+        // non-zero digit, shifted by the exponent, stands at or left of the units place.
+        value = nonZero && place + shift >= 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
